While a probe session runs, its watcher thread asks over and over whether the session may end. Each question about the probe's "done" line copies and scans the whole log from its start, so it costs more as the log grows. Each question about the saved game walks the per-user folder, thousands of times a second. All of this takes processor time from the game under test. Make watching a session cheap, with a cost that does not grow with the log already read. Probe runs must still report the same results, lines and log text.

The watcher in `playSession` hands its `over` condition straight to `waitUntil`. That helper yields between its first 1000 tries and then sleeps 200 microseconds between tries, which is right for quick hand-overs between threads. Here the condition is not a flag but real work, and a session lasts seconds, so the polling itself becomes a hot path beside the game that the test is meant to drive.

For the "done" question the work is `saysDone(log)`. It calls `log.lines()`, which returns a `std::vector<std::string>` by value, so every line logged since the capture began is copied for each question. The loop then builds `probePrefix + "done"` again for each line it compares. Nothing remembers that the earlier lines were already looked at and did not match.

Take a log of 2000 lines with no "done" line yet. One question today copies 2000 strings and builds the 11-character text "probe: done" 2000 times, only to answer false. If three more lines arrive, the next question handles 2003. At one question per 200 microseconds there can be close to 5000 questions a second, less whatever the copying costs. The copying probably also happens under the lock that the logging threads need, so the session may wait for its own watcher.

The question about the save has a different cost with the same cause. `findFile` walks the per-user root recursively. For each entry it makes a `filename()` path and compares it with a `std::string`, which must itself become a path first. The folder is small, but the walk means system calls at every try, all through the first session of `runInterfaceProbeAfterLoad`.

Two things therefore need to change: what one question costs and how often it is asked. Asking less often would not be enough alone, because each question would still copy the full log. Making the log question cheap would not be enough either, because the folder walk would still run at the helper's rate.

For the log, the obvious trick is to call `lines()` and then `clear()` on the capture, but that is wrong in two ways. A line logged between the two calls would be lost, and it could be the "done" line itself. It would also empty the capture that `run.lines` and `run.log` are filled from at the end. Keeping an index of the lines already checked would save comparisons, but the copy, which is the larger part, would remain.

`LogCapture` allows something better: several captures may live at once, and each gets every line from its start. I give the watch a capture of its own and replace it at each question. The next capture starts first, then the old one is read, and then the old one goes. Every line is in at least one of them. A line logged during the exchange can be in both, and checking it twice gives the same answer. The main `log` is never cleared, so it still collects everything.

This puts construction and destruction of captures on the watcher thread. The log accepts lines from any thread while captures come and go, so the list of captures is probably guarded by a lock that covers this as well, but that still has to be checked. The order of lifetimes matters too. The watch is declared after `log` and ends before it, so `log` keeps the sink installed and an exchange never adds or removes it.

The watch must not change what counts as done. Today the second session of `runInterfaceProbeAfterLoad` is judged on the whole log, the first session's lines included. I keep that by giving `DoneWatch` the existing capture: it starts its own capture and then scans `log.lines()` once. That single full copy is the only one the watch makes. Once the answer is true it stays true, as it does today with a log that only grows.

The comparison keeps its meaning. `line.rfind(text, 0) == 0` and `line.starts_with(text)` both ask whether the line begins with the text. "probe: done" with a line end matches, "probe: done 5" matches, and "warning: probe: done" does not. The text is now built once. In the example above, a question with no new lines copies and compares nothing, and one with three new lines handles three, however long the log already is.

For the rate, I leave `waitUntil` alone, because other tests rely on its quick reaction. Instead, `playSession` wraps `over` so that an unsuccessful question is followed by a pause of 10 milliseconds. With the default limit of 120 seconds, that bounds a session at about 12000 questions, where 200 microseconds allows up to about 600000. It covers the log and the save alike, and it removes the burst of 1000 yielding tries at the start, when the session is probably busiest with loading.

The price is latency: a session can run about 10 milliseconds longer after its probe is done or its save appears. That is small beside loading a game, and the tests already cannot rely on the exact frame at which the watcher clears `sessionActive`. At the limit, `waitUntil` asks once more after the deadline, so a failed wait can end roughly 20 milliseconds late. It still answers false when the condition never holds, and true when the last question finds it.

The folder walk keeps its scope, because the saves folder follows the mod and I do not want to fix its place here. The caller only needs to know whether the file exists, so a bool is enough. Comparing the end of the native path with "/" plus the name avoids making two paths for every entry. The slash matters: "old_probe.qvs" must not pass for "probe.qvs", and it does not, since its path ends in "/old_probe.qvs". Errors while iterating are ignored as before and simply end that walk.

The existing interface tests already pin down the results: they read `done`, `lines` and `log` from both kinds of run, and the last two still come from the untouched main capture. The case most worth watching is the run after a load, because it uses both questions in turn and hands the watch a log that is already long. A timing check would be fragile on a loaded machine, so I would not add one.

@@ -2,8 +2,13 @@
 // that ends the session when the probe says it is done.
 #include "tests/entry/interface_probe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include <irrlicht/irrlicht.h>
 
@@ -32,13 +37,42 @@
 
 const std::string probePrefix = "probe: ";
 
-bool saysDone(const LogCapture& log)
-{
-    for (const std::string& line : log.lines())
-        if (line.rfind(probePrefix + "done", 0) == 0)
+bool saysDone(const std::vector<std::string>& lines)
+{
+    static const std::string doneStart = probePrefix + "done";
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with(doneStart); });
+}
+
+// Whether the probe has said that it is done, for a thread that asks again and again while the session logs. A
+// check reads only the lines logged since the check before, so its cost does not grow with the log: the lines
+// gather in a capture of the watch's own, which each check replaces by a fresh one. `log` itself is only read.
+class DoneWatch {
+public:
+    // Looks through what `log` holds already. `log` must outlive the watch: it keeps the log's sink in place while
+    // the watch changes its captures.
+    explicit DoneWatch(const LogCapture& log)
+        : recent(std::make_unique<LogCapture>()), said(saysDone(log.lines()))
+    {
+    }
+
+    // One thread at a time. Stays true once it was true.
+    bool check()
+    {
+        if (said)
             return true;
-    return false;
-}
+        // The next capture starts before the last one is read, so no line falls between them. A line may be in
+        // both; looking at it twice changes nothing.
+        auto next = std::make_unique<LogCapture>();
+        said = saysDone(recent->lines());
+        recent = std::move(next);
+        return said;
+    }
+
+private:
+    std::unique_ptr<LogCapture> recent; // the lines no check has read; made before `log` is looked through
+    bool said;
+};
 
 std::vector<std::string> probeLines(const std::vector<std::string>& lines)
 {
@@ -81,7 +115,16 @@
 {
     std::atomic<bool> done{false};
     TestThread watcher([&] {
-        done = waitUntil(over, limit);
+        // A look at the log or the folders is work, and waitUntil alone would repeat it every 200 microseconds,
+        // at first without any sleep. The pause leaves the processor to the session; it is short beside one.
+        constexpr std::chrono::milliseconds pause{10};
+        const auto overOrPause = [&] {
+            if (over())
+                return true;
+            std::this_thread::sleep_for(pause);
+            return false;
+        };
+        done = waitUntil(overOrPause, limit);
         appState.sessionActive = false;
     });
     runGameSession(name);
@@ -89,14 +132,16 @@
     return done;
 }
 
-// The first file of that name anywhere under the folder (the saves folder follows the mod), or an empty path.
-fs::path findFile(const fs::path& folder, const std::string& name)
-{
+// True when a file of that name is anywhere under the folder (the saves folder follows the mod). Asked repeatedly
+// while a session runs: it compares the end of each path as text and makes no further path per entry.
+bool holdsFile(const fs::path& folder, const std::string& name)
+{
+    const std::string pathEnd = "/" + name; // with the '/', so that a longer name does not match
     std::error_code ignored;
     for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
-        if (it->path().filename() == name)
-            return it->path();
-    return {};
+        if (it->path().native().ends_with(pathEnd))
+            return true;
+    return false;
 }
 
 // The fonts of the program's list with an id and a TrueType file, as the program loads them at its start: the first
@@ -153,7 +198,8 @@
         // The interface modules make their windows in the device's GUI, as in the program.
         initDeviceGlobals(appState.engineDevice);
         irr::gui::IGUIFont* skinFont = game.fonts ? loadListedFonts(appState.engineDevice->getGUIEnvironment()) : nullptr;
-        run.done = playSession(game.map, [&] { return saysDone(log); }, game.limit);
+        DoneWatch probeDone(log);
+        run.done = playSession(game.map, [&] { return probeDone.check(); }, game.limit);
         if (game.fonts)
             releaseListedFonts(appState.engineDevice->getGUIEnvironment(), skinFont);
         initDeviceGlobals(nullptr);
@@ -182,10 +228,11 @@
         initDeviceGlobals(appState.engineDevice);
         // The save is renamed into place whole: once it shows, the first session may end.
         const fs::path root(perUserRoot());
-        const bool saved = playSession(game.map, [&] { return !findFile(root, "probe.qvs").empty(); }, game.limit);
+        const bool saved = playSession(game.map, [&] { return holdsFile(root, "probe.qvs"); }, game.limit);
         if (saved) {
             fs::copy_file(probe, mod / "Game Data/gui/zz_probe.as", fs::copy_options::overwrite_existing);
-            run.done = playSession("probe.qvs", [&] { return saysDone(log); }, game.limit);
+            DoneWatch probeDone(log);
+            run.done = playSession("probe.qvs", [&] { return probeDone.check(); }, game.limit);
         }
         initDeviceGlobals(nullptr);
     }
